In the derived-key database test, the code that opens a keyed file through SQLite's C API, runs SQL and closes it is written out twice. The copy that makes the second database also skips closing its handle when its check fails. Remove the duplication and make sure that handle is closed even on failure, so a failing run leaves no open database behind. The existing checks must stay as they are.

The test goes through the C API twice for keyed files. `readsWith` opens a path read-only, gives the key, runs a fixed query, closes the handle and returns the result code. Further down, the block that makes the second database does the same with other flags and other SQL. The two copies differ in one way that matters. `readsWith` keeps the result in `rc` and closes before anyone looks at it, whereas the block puts `sqlite3_exec` directly inside `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so in that case `sqlite3_close` is never reached and the handle stays open for the rest of the process.

Moving `sqlite3_close` above the comparison in the block would fix the leak, but the sequence would still be written twice, and the next person to copy it could make the same mistake. I prefer one lambda, `runKeyed`, which takes the path, the key, the open flags and the SQL, and always closes before it returns the code. `readsWith` stays as a thin wrapper around it, because its two callers only care about a path and a key, and repeating the flags and the query in both would make them harder to read. `defaultRounds` takes only SQL, with neither a path nor a key, so I leave it alone rather than give `runKeyed` a special case for a handle without a key.

For inputs that work, nothing changes. `readsWith` with `derived` is still expected to give `SQLITE_OK`, and with the key made of 64 zeros it is still expected to give `SQLITE_NOTADB`, since the calls and their order are the same. The difference shows when making the second file fails. Suppose `create table t(x)` met a table `t` that already exists: `sqlite3_exec` would return `SQLITE_ERROR`, which is 1. Under the present lines `QCOMPARE` sees 1 and returns with the handle open. Under the new lines `runKeyed` stores 1 in `rc`, closes the handle and returns 1, and only then does the same comparison fail.

The timing around the second file has to hold as well. It must be made while the lowered default number of rounds is in force, and it must be closed before `o` opens it. The call to `runKeyed` stands where the block stood, after the `restore` guard and before `Connection o`, so both conditions hold without the extra scope. The comment that credits the block with closing the file has to name `runKeyed` instead. The explanation of why a query is needed after `sqlite3_key` belongs with `readsWith`, because that is where the query is chosen.

I see no need for a new case. The checks on `readsWith` exercise the read-only use of `runKeyed`, and the comparison with `SQLITE_OK` followed by reading 7 through `Connection` exercises the creating use. Those expectations should stay exactly as they are.

@@ -83,16 +83,20 @@
     const QByteArray derived = filekey::keyFor(dir.dbPath(), dir.dbKey());
     // The raw key form is x'...' around 64 hex digits, a 32 byte key: 2 + 64 + 1 = 67 characters.
     QVERIFY(derived.startsWith("x'") && derived.size() == 67);
-    // Reads the file through the C API alone, so Connection's own handling cannot hide a bad key.
-    // The query is needed because sqlite3_key does not check the key; a wrong one shows only when
-    // the first page is read. The handle is closed on failure as well.
-    const auto readsWith = [](const QString& path, const QByteArray& key) {
+    // Runs SQL on a keyed file through the C API alone, so Connection's own handling cannot hide a
+    // bad key, and answers SQLite's result code. The handle is closed on failure as well.
+    const auto runKeyed = [](const QString& path, const QByteArray& key, int flags, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
         sqlite3_key(db, key.constData(), int(key.size()));
-        const int rc = sqlite3_exec(db, "select count(*) from dbver", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc;
+    };
+    // The query is needed because sqlite3_key does not check the key; a wrong one shows only when
+    // the first page is read.
+    const auto readsWith = [&](const QString& path, const QByteArray& key) {
+        return runKeyed(path, key, SQLITE_OPEN_READONLY, "select count(*) from dbver");
     };
     QCOMPARE(readsWith(dir.dbPath(), derived), SQLITE_OK);
     QCOMPARE(readsWith(dir.dbPath(), "x'" + QByteArray(64, '0') + "'"), SQLITE_NOTADB);
@@ -111,17 +115,11 @@
     const auto restore = qScopeGuard([&] { defaultRounds("PRAGMA cipher_default_kdf_iter = 64000"); });
     const QString other = dir.file("data/other.mdb");
     const QByteArray pass = "another-pass";
-    {
-        // Made with the C API while the default is 4000 rounds, so the file's key differs from the
-        // one derived for it elsewhere. The block closes it before Connection opens it.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(other).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_key(db, pass.constData(), int(pass.size()));
-        QCOMPARE(sqlite3_exec(db, "create table t(x); insert into t values(7);", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Made with the C API while the default is 4000 rounds, so the file's key differs from the one
+    // derived for it elsewhere. runKeyed closes it before Connection opens it.
+    QCOMPARE(runKeyed(other, pass, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      "create table t(x); insert into t values(7);"),
+             SQLITE_OK);
     Connection o;
     o.open(other, QString::fromUtf8(pass));
     QCOMPARE(o.scalar("select x from t").toInt(), 7);
